The top-k tile functions accept arrays whose data sit at an address that is not a multiple of eight, such as a view one byte into a received buffer. Only the series and a part's values are made safe to read in that case. A tile's state, a part's indices, the running lists and the lists given to the finish are still accessed where they lie, which is undefined behaviour. Such arrays should give the same results as aligned ones, with the state and running lists still updated in the caller's own arrays. Aligned arrays should still be used in place.

These functions serve drivers that run tiles in other processes, so their arrays may well be views into deserialized buffers, and nothing guarantees that such a view starts at a multiple of eight. `merge_nearest_tile` already allows for this in one argument: it reads `value` through `Doubles`, which makes an aligned copy when the address requires it. The very next statement passes `index.data()` to `assign` as an ordinary `int64_t` range, although a part's indices travel the same way as its values.

The same gap exists for the arrays that are handed to the backend. `run_nearest_tile` passes `state.data()`, the merge passes `P.data()` and `I.data()`, and `finish_nearest` passes the pointers of up to four lists. The size checks say nothing about addresses. Dereferencing a misaligned `double*` or `int64_t*` is undefined behaviour: it probably goes unnoticed on common x86 machines, but a sanitizer flags it, stricter hardware can fault, and the compiler may assume that it never happens.

I considered rejecting misaligned arrays with `std::invalid_argument`. That would break calls that happen to work today, and it would contradict how the values are treated in the same function. Reusing `Doubles` everywhere does not work either, because it holds only doubles and exposes only a `const` pointer, while the state and the running lists are written as well as read, and half of the lists are `int64_t`. So I want a small local template, `AlignedArray`, that uses the array in place when it can, copies it when it must, and has a `store()` that writes the copy back.

The part's indices do not need that class. They are copied into `tile.lists.index` anyway, so I size the vector and copy the bytes with `std::memcpy`, which has no alignment requirement. An empty part needs a guard, since the data pointers may then be null and `memcpy` must not receive null even for zero bytes. `AlignedArray` has the same guard through its count, and it turns an absent optional array into a null pointer, so the finish still receives null for missing right lists.

Take a band of four diagonals whose state is a view one byte into an aligned `bytearray`. Its shape is 4, so it passes the check, and today the backend receives a `double*` whose address leaves remainder 1 modulo 8. With the new code the backend receives an aligned vector of those four doubles, and `store()` then copies the 32 bytes back, so the caller sees the advanced state in its own buffer. If the same state starts at offset 8, `copy_` stays empty, `data()` returns the original pointer and `store()` does nothing.

For a merge with `k` = 3 and a part of 4 windows, the 12 indices at offset 1 are today read as `int64_t` objects at odd addresses. Afterwards their 96 bytes are copied into the vector and only read from there. If `P` and `I` are misaligned too, the merge works on their copies and both are written back. That costs two full copies of the running lists for each merged part, which I accept because it applies only to misaligned lists. When the backend throws, `store()` is not reached and a misaligned array keeps its old contents.

The finish needs no `store()`, because `corvane::finish_nearest` takes its lists as pointers to `const`. I create the four `AlignedArray` objects before the interpreter lock is released, since constructing them copies array handles. The comment above that function says that the lists are handed over without copying, so it has to mention the misaligned case.

A test should run one small self-join through tile, merge and finish twice, once with aligned arrays and once with views at offset 1, and expect identical bits in the parts, the state, the running lists and the final result. It should also check that the state and running lists change in the caller's own buffers, and an AB-join without right lists should be covered. Running it under an alignment sanitizer makes it meaningful on x86, where the results alone would probably match already.

@@ -3,6 +3,7 @@
 // entries a window, flattened.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,31 @@
 
 namespace corvane_engine {
 namespace {
+
+// An array's values where native code may read and write them: in place, or in an aligned copy
+// when its data lie at an address no T may be read from (as AlignedDoubles does for inputs).
+// store() writes such a copy back. An absent array gives a null pointer.
+template <class T>
+class AlignedArray {
+ public:
+  explicit AlignedArray(std::optional<Writable<T>> array)
+      : array_(array ? array->data() : nullptr) {
+    const size_t count = array ? array->shape(0) : 0;
+    if (count > 0 && reinterpret_cast<uintptr_t>(array_) % alignof(T) != 0) {
+      copy_.resize(count);
+      std::memcpy(copy_.data(), static_cast<const void*>(array_), count * sizeof(T));
+    }
+  }
+  T* data() { return copy_.empty() ? array_ : copy_.data(); }
+  void store() const {
+    if (!copy_.empty())
+      std::memcpy(static_cast<void*>(array_), copy_.data(), copy_.size() * sizeof(T));
+  }
+
+ private:
+  T* array_;
+  std::vector<T> copy_;
+};
 
 // Follows run_tile step by step; what differs is k and the parts, which hold k entries for each
 // window, one window's list after another.
@@ -25,11 +51,13 @@
   // d1 < d0 is tested first, as a negative difference would wrap to a huge size_t.
   if (d1 < d0 || state.shape(0) != size_t(d1 - d0))
     throw std::invalid_argument("state must hold one value per diagonal of the band");
+  AlignedArray<double> band_state(state);
   std::vector<corvane::TileLists> parts;
   {
     nb::gil_scoped_release unlocked;
-    parts = corvane::run_nearest_tile(join.inputs(), k, d0, d1, r0, r1, state.data());
+    parts = corvane::run_nearest_tile(join.inputs(), k, d0, d1, r0, r1, band_state.data());
   }
+  band_state.store();
   nb::list out;
   for (corvane::TileLists& part : parts) {
     nb::object value = to_numpy(std::move(part.lists.value));
@@ -57,15 +85,24 @@
   tile.lists.k = k;
   const Doubles values(value);
   tile.lists.value.assign(values.data(), values.data() + values.size());
-  tile.lists.index.assign(index.data(), index.data() + index.shape(0));
+  // Copied as bytes: the indices, too, may lie at an address no int64_t may be read from.
+  tile.lists.index.resize(index.shape(0));
+  if (index.shape(0) > 0)
+    std::memcpy(tile.lists.index.data(), static_cast<const void*>(index.data()),
+                index.shape(0) * sizeof(int64_t));
   // Gives worst its size, one zero per window (12 entries with k = 3 make 4); the incoming arrays
   // carry no values for it.
   tile.lists.worst.resize(value.shape(0) / k);
-  corvane::merge_tile_lists(normalize, tile, P.data(), I.data(), P.shape(0) / k);
+  AlignedArray<double> running_values(P);
+  AlignedArray<int64_t> running_indices(I);
+  corvane::merge_tile_lists(normalize, tile, running_values.data(), running_indices.data(),
+                            P.shape(0) / k);
+  running_values.store();
+  running_indices.store();
 }
 
 // Runs once, when every part has been merged. Unlike finish, it hands the lists over without
-// copying them and returns the result as new arrays.
+// copying them (misaligned ones apart) and returns the result as new arrays.
 nb::tuple finish_nearest(Series values_a, Kinds kinds_a, std::optional<Series> values_b,
                          std::optional<Kinds> kinds_b, size_t m, bool normalize,
                          ptrdiff_t exclusion_zone, size_t k, Writable<double> P,
@@ -81,15 +118,17 @@
   if (P.shape(0) != entries || I.shape(0) != entries ||
       (in.self() && (right_P->shape(0) != entries || right_I->shape(0) != entries)))
     throw std::invalid_argument("lists must hold k entries for every window of T");
+  // Only read by the finish, so never stored back.
+  AlignedArray<double> cols_value(P), rows_value(right_P);
+  AlignedArray<int64_t> cols_index(I), rows_index(right_I);
   corvane::NearestProfiles profiles;
   {
     // The lists are used through raw pointers while the lock is out, so other Python threads must
     // not change them during the call.
     nb::gil_scoped_release unlocked;
     // Missing right lists are passed as null pointers, as for an AB-join.
-    profiles = corvane::finish_nearest(in, k, P.data(), I.data(),
-                                       right_P ? right_P->data() : nullptr,
-                                       right_I ? right_I->data() : nullptr, threads);
+    profiles = corvane::finish_nearest(in, k, cols_value.data(), cols_index.data(),
+                                       rows_value.data(), rows_index.data(), threads);
   }
   return nearest_tuple(std::move(profiles), in.self());
 }
